Previews of posted documents leave no trace in the log when something is wrong. Log it when a printed form uses names that nobody supplied, and when a number's prefix has no printed form, so that a faulty template or an unsupported number can be diagnosed.

ShowForm loads the template, copies the variables into the Report, binds Q_GoodsPrin and opens the preview. If the template prints a name that is neither a variable nor a field of the goods lines, the code does not notice, and the form probably just has a gap there. The fall-through at the end of PreviewPostedDocument is just as quiet. A prefix such as DB or GF gives false, and the existing comment admits that the caller cannot tell this from a number that was not found.

Report already offers unsuppliedNames(), which gives exactly the names that a print path forgot to supply, so I don't need to parse the template or keep a list of expected names per form. I leave out blankNames(), because an empty note is normal on a document and would cause a warning on sound previews. The check has to run after setDataset, since the fields of the goods lines count as supplied. It also has to run before preview, which is modal, so that the message is in the log while the form is on screen. I add the number of goods lines to the message, because a count of 0 suggests that the lines are worth checking as well as the template.

Suppose cgjh.fr3 prints a name carrier that nothing supplies, over three goods lines. Today the preview opens and nothing is logged. With the change the same preview opens after a warning that names cgjh.fr3, carrier and the count 3. For the number DB0001 the function returns false silently today. It still returns false, but logs the prefix "DB" and the number first. I use qInfo there, because asking for such a document is not a fault of the program, and qWarning for the template, because that is one.

Return values and the preview itself stay as they are, and only <QDebug> has to be included. A test could install a Qt message handler and check three cases: a missing name gives one warning, a fully supplied template gives none, and an unsupported prefix gives the info message together with false.

@@ -20,6 +20,8 @@
 #include "sales/engine/xsth_rules.h"
 
 #include "statistics/engine/namespace.h"
+
+#include <QDebug>
 
 namespace statistics {
 
@@ -49,6 +51,15 @@
     rep.loadFromFile(Report::templatePath(templateFile));
     for (auto it = vars.begin(); it != vars.end(); ++it) rep.setVariable(it.key(), it.value());
     rep.setDataset(F_DataModule->Q_GoodsPrin);
+    // Asked once the dataset is set, because a field of the goods lines supplies a name as well as
+    // a variable does, and before the modal preview, so the log has it while the form is on screen.
+    // Names supplied with an empty text are left out: a document without a note is no fault.
+    const QStringList missing = rep.unsuppliedNames();
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "PreviewPostedDocument:" << templateFile << "prints names nobody supplied:"
+                             << missing.join(QStringLiteral(", "))
+                             << "- goods lines:" << F_DataModule->Q_GoodsPrin->recordCount();
+    }
     rep.preview(parent);
     F_DataModule->Q_GoodsPrin->close();
 }
@@ -124,7 +135,9 @@
         return true;
     }
     // Prefixes without a branch, such as DB or GF, end here; the caller cannot tell this false
-    // from that of a number not found.
+    // from that of a number not found, so this case is written to the log. It is no warning, as
+    // the lists may well hold documents that have no printed form here.
+    qInfo() << "PreviewPostedDocument: no printed form for prefix" << prefix << "of number" << docNo;
     return false;
 }
 
